The keeper tests claim that events arriving after the game over are ignored, but they check this only against the result file. That file is never replaced once it exists, so the check would pass even if the keeper took the late score. There is also no test of a match whose result file cannot be written, although the keeper promises to signal the end, report the error and keep the result. Please cover late calls on the keeper itself, a path taken during the match, and a missing directory when no game over comes.

The weak spot is the end of the test that plays a full match. After the file is written, it sends a second game-over event carrying the score 5:5, calls `FinishWithoutGameOver`, and reads `result.json` again expecting a home score of 1. The comment above the check says that a home score still at 1 shows that the late event was ignored. That conclusion does not hold.

`WriteNewFileAtomically` is documented to fail when its path exists, and another test in this suite expects exactly that refusal. Suppose the keeper lost its `finished_` check and handled the late event in full. It would store 5:5 in its own result and try to write again. The write would be refused, and the file would still say 1. The present check passes in both the correct and the broken case, so it says something about the file and nothing about the keeper.

The state that would give a broken keeper away is in memory. `Current` is declared to be final after the game over, and `WriteError` holds the reason for a failed write. With a correct keeper, `Current` gives 1:2 with `NO_ENOUGH_PLAYER` and `AWAY_TEAM` after both late calls, and `WriteError` is empty. With the broken keeper I describe, `Current` would give 5:5, or `WriteError` would hold the refusal of the second write. I therefore keep the file check and add these beside it, and I rewrite the comment so that it no longer credits the file with more than it proves.

The same two accessors lead to the second gap. The keeper is declared to fire `GameOver` once the file is written or its writing has failed, and to explain the failure through `WriteError`. A path can pass the check before the match and still be taken by the time the match ends, so this failure can happen in normal use. If the signal did not fire then, anyone waiting for the end of the match would keep waiting.

For that case I create the keeper on a free path, play a goal by HOME-9, and only then put a file containing "mine" at the path. Creating the file after the keeper matters, because it reproduces a path taken during the match instead of one that was bad from the start. After the game over at turn 6000, the signal must have fired, `WriteError` must hold an error, the file must still read "mine", and the directory must have one entry, which rules out a leftover temporary file.

The result itself must survive as well, since the keeper is then the one place left to get it from. I use `NO_ENOUGH_PLAYER` and `AWAY_TEAM` for this match on purpose. `MatchResult` starts out with `TIME_IS_OVER` and `NORMAL`, so a game over with those values would look the same as a keeper that recorded no ending at all. I also call `FinishWithoutGameOver` before reading `Current`. If a failed write left the match open, the reason would turn into `EXTERNAL_REQUEST` and the check would fail.

The other way to end a match is `FinishWithoutGameOver` with no game-over event before it. Its existing test covers a write that succeeds, so I pair it with the other kind of failure, a path inside `no-such-dir`. Here `WriteError` must be empty after the kick-off and set after the finish, `Current` must give `EXTERNAL_REQUEST`, and the temporary directory must have no entries. The last check also shows that the missing directory is not created along the way.

I leave two things out of these checks. I do not compare the text of the write error, because the keeper's interface promises a reason but no wording, and a test that fixed the wording would break on a harmless rephrasing. I also do not assert in the missing-directory test that `GameOver` has fired. The interface ties that signal to the game-over event, and although `FinishWithoutGameOver` probably fires it too, a test should not turn that guess into a requirement.

Two tests now need to read a whole file as text. The test of existing files does this inline, with a stream, an extra pair of parentheses and a comment explaining them. I move the reading into a `Contents` helper in the `ResultDir` fixture. There the string is built in a return statement, where it cannot be parsed as a function declaration, so the parentheses and their comment are no longer needed. The check in that test remains the same: the content of `taken.json` must equal "mine".

The comment at the top of the file sums up what the tests cover, so it gains a mention of the keeper's reports when the file cannot be written. The new cases use the existing event builders and need no new include. They rest on what the keeper's interface already states, so I expect them to pass with the keeper as it is.

@@ -1,8 +1,9 @@
 /*
- * Drives ResultKeeper with hand-built events and reads the resulting file back from disk, then
- * checks the refusal of existing paths and of damaged documents. Small builders wrap a snapshot
- * into the kinds of event that OnSend tells apart. File tests run in a fresh temporary directory,
- * so counting its entries reveals a leftover temporary file.
+ * Drives ResultKeeper with hand-built events and reads the resulting file back from disk, looks at
+ * what the keeper still reports when that file cannot be written, then checks the refusal of
+ * existing paths and of damaged documents. Small builders wrap a snapshot into the kinds of event
+ * that OnSend tells apart. File tests run in a fresh temporary directory, so counting its entries
+ * reveals a leftover temporary file.
  */
 #include "result/result_file.h"
 
@@ -30,6 +31,10 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   size_t Entries() const {
     return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::filesystem::path dir_;
 };
@@ -129,10 +134,16 @@
 
   // Whatever comes later (the players dropped at the end) changes nothing.
   keeper.OnSend(Over(Snapshot(6000, 5, 5), EventGameOver::TIME_IS_OVER, EventGameOver::NORMAL));
-  // Both late calls stop at the finished_ check. The late event carried 5:5, so a home score still
-  // at 1 shows that it was ignored.
+  // Both late calls stop at the finished_ check. The file alone cannot show that, as a second write
+  // would be refused and leave it unchanged; the keeper's own result and write error can.
   keeper.FinishWithoutGameOver();
   EXPECT_EQ(ReadResultFile(Path("result.json"))->home.score, 1u);
+  const MatchResult kept = keeper.Current();
+  EXPECT_EQ(kept.home.score, 1u);
+  EXPECT_EQ(kept.away.score, 2u);
+  EXPECT_EQ(kept.reason, EventGameOver::NO_ENOUGH_PLAYER);
+  EXPECT_EQ(kept.blame, EventGameOver::AWAY_TEAM);
+  EXPECT_FALSE(keeper.WriteError());
   EXPECT_EQ(Entries(), 1u);  // no temporary file left
 }
 
@@ -152,6 +163,43 @@
   }
 }
 
+// The path is free when the keeper starts and taken when the match ends, so no check made before
+// the match can catch it.
+TEST_F(ResultDir, KeeperReportsAPathTakenDuringTheMatchAndKeepsTheResult) {
+  ResultKeeper keeper({Path("result.json"), std::nullopt, "v2.4", "m1"}, base::Logger());
+  keeper.OnSend(Kickoff(Snapshot(1, 0, 0)));
+  keeper.OnSend(Holding(Snapshot(10, 0, 0), Team::HOME, 9));
+  keeper.OnSend(Goal(Snapshot(15, 1, 0), Team::HOME));
+  std::ofstream(Path("result.json")) << "mine";
+  keeper.OnSend(Over(Snapshot(6000, 1, 0), EventGameOver::NO_ENOUGH_PLAYER, EventGameOver::AWAY_TEAM));
+  // The signal fires after a failed write too, or whoever waits for the end would wait forever.
+  ASSERT_TRUE(keeper.GameOver()->Fired());
+  EXPECT_TRUE(keeper.WriteError());
+  EXPECT_EQ(Contents(Path("result.json")), "mine");
+  EXPECT_EQ(Entries(), 1u);
+
+  // The match counts as finished all the same: a late call changes neither result nor error.
+  keeper.FinishWithoutGameOver();
+  EXPECT_TRUE(keeper.WriteError());
+  const MatchResult kept = keeper.Current();
+  EXPECT_EQ(kept.home.score, 1u);
+  EXPECT_EQ(kept.turns, 6000u);
+  EXPECT_EQ(kept.reason, EventGameOver::NO_ENOUGH_PLAYER);
+  EXPECT_EQ(kept.blame, EventGameOver::AWAY_TEAM);
+  ASSERT_EQ(kept.goals.size(), 1u);
+  EXPECT_EQ(kept.goals[0].number, std::optional<uint32_t>(9));
+}
+
+TEST_F(ResultDir, KeeperWithoutGameOverReportsAMissingDirectory) {
+  ResultKeeper keeper({Path("no-such-dir/r.json"), std::nullopt, "v2.4", "m1"}, base::Logger());
+  keeper.OnSend(Kickoff(Snapshot(1, 0, 0)));
+  EXPECT_FALSE(keeper.WriteError());
+  keeper.FinishWithoutGameOver();
+  EXPECT_TRUE(keeper.WriteError());
+  EXPECT_EQ(keeper.Current().reason, EventGameOver::EXTERNAL_REQUEST);
+  EXPECT_EQ(Entries(), 0u);
+}
+
 TEST_F(ResultDir, AnExistingFileIsRefusedAndNeverReplaced) {
   std::ofstream(Path("taken.json")) << "mine";
   const base::Error refused = CheckNewResultPath(Path("taken.json"));
@@ -160,11 +208,7 @@
   // An Error converts to true when it holds a failure, so this expects the write to be refused by
   // link, without the earlier path check.
   EXPECT_TRUE(WriteNewFileAtomically(Path("taken.json"), "other"));
-  std::ifstream in(Path("taken.json"));
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "mine");
+  EXPECT_EQ(Contents(Path("taken.json")), "mine");
   // The refused write must also have removed its temporary file.
   EXPECT_EQ(Entries(), 1u);
 
